The watchdog tests can simulate the presence service going down, but not the service closing a client's connection while it keeps listening. That leaves the simpler kind of connection loss uncovered. Add coverage showing that a client dropped this way registers again on a new connection, through the next keep-alive tick or through the reconnect test, then pings there, without showing the user a message.

The fake presence service has one way to end a connection, `stop()`. It closes the accepted socket, resets `m_peer` and then closes `m_server`, so losing the client always means losing the listener too. Its comment says that `start` with the same port brings the service back. A test built on `stop()` therefore covers an outage, where a tick finds nobody listening. A server that closes one connection and would accept the next one immediately is a different situation, and the helper has no way to express it.

The watchdog is meant to handle that situation. `tmrKontrolTimer` is documented to send "PNG" while connected and to make a new registration otherwise, and `BaglantiKontrol` is documented to register a disconnected presence client again whether or not the database reopens. Both paths should recover on the first attempt when the listener never went away, so I want a case for each of them that starts from a client that was registered and then dropped.

I give the helper a `dropClient()` that closes and resets the accepted socket, and I let `stop()` call it before closing the listener. The order inside `stop()` stays client first, then listener, so its users get the same behaviour. Calling `stop()` followed by `start(port)` in the new test would avoid the helper, but it would only repeat the restart scenario and briefly free the port. Disconnecting `TCPClient` from the test side would not do either, because the client has to notice a close made by the other end. After a drop `m_peer` is null, and `stop()` already tolerates that because of its existing check.

Timing is the main edge case. The close reaches the client through the event loop, so a tick made immediately after the drop could still find the socket in the connected state and write a ping to a dead connection. The test therefore waits with `waitUntil` for `UnconnectedState` before it acts. It uses a fresh fixture for each of the two paths, so one recovery cannot hide a failure of the other.

Take dealer 1203 on terminal 2. With the present `stop()`, a tick after the loss has no listener to reach, and a registration can succeed only after `start(port)`. With `dropClient()`, the port stays open, so one tick must deliver `1203.t2.v` plus `kSurum` and a CRLF as the first line of a new connection, and the next tick must deliver `PNG\r\n` on that same connection. In the other case `BaglantiKontrol()` must return true and deliver the same registration line. Both cases also check that no further connection is pending and that `fx.messages.shown` is empty, which pins down a single, quiet recovery. The program itself needs no change.

@@ -76,13 +76,18 @@
     // waitForNewConnection(0) only checks, so this reports an extra connection without waiting for
     // one.
     bool hasClient() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
+    // Closes the current client only; the listener stays up and takes the next connection.
+    void dropClient()
+    {
+        if (m_peer)
+            m_peer->close();
+        m_peer.reset();
+    }
     // Closes the client, then the listener; start with the same port brings the service back, as
     // the restart test does.
     void stop()
     {
-        if (m_peer)
-            m_peer->close();
-        m_peer.reset();
+        dropClient();
         m_server.close();
     }
 
@@ -261,6 +266,34 @@
     EXPECT_EQ(fx.service.nextLine(), QByteArray("PNG\r\n"));
 }
 
+// The service closes the client's connection but keeps listening. Once the client has seen the
+// close, a tick or the reconnect test registers it on a new connection, and the next tick pings
+// there.
+TEST(TBaglantiBekcisi, RegistersAgainAfterTheServiceDropsOnlyItsConnection)
+{
+    for (const bool byTick : {true, false}) {
+        SCOPED_TRACE(byTick ? "keep-alive tick" : "reconnect test");
+        WatchdogFixture fx;
+        ASSERT_TRUE(fx.bekci->AppUserKontrol());
+        ASSERT_FALSE(fx.service.firstLineOfNewClient().isEmpty());
+
+        fx.service.dropClient();
+        QTcpSocket *client = fx.data->TCPClient;
+        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+
+        if (byTick) {
+            fx.bekci->tmrKontrolTimer();
+        } else {
+            EXPECT_TRUE(fx.bekci->BaglantiKontrol());
+        }
+        EXPECT_EQ(fx.service.firstLineOfNewClient(), WatchdogFixture::line(QStringLiteral("1203.t2.v") + kSurum));
+        fx.bekci->tmrKontrolTimer();
+        EXPECT_EQ(fx.service.nextLine(), QByteArray("PNG\r\n"));
+        EXPECT_FALSE(fx.service.hasClient()); // one new registration, not several
+        EXPECT_TRUE(fx.messages.shown.isEmpty());
+    }
+}
+
 // In the refused case nothing listens on the stopped service's port. For the silent host,
 // baglantiZamanAsimiMs of 300 bounds the attempt. Either way registration returns false, the
 // socket ends unconnected, a later tick does not connect, and no message appears.
